The phrase parser tests look at one component at a time, mostly on short fragments. A row about a repeat or a weekday says nothing about a stray time or duration found beside it, and the tables never compare the kind and timing a phrase leads to. Durations are read only after a clock time, so their refusal without one is unproven. Please cover whole sentences with several components and their titles, the resulting kind and timing, switched-off components, and durations lacking a clock time, and have the existing tables check that each result agrees with itself.

The loops over the tables all have the same shape. A phrase is parsed, the value of the component under test is compared, and the text of that component's first fragment is compared next to it. That is a good way to pin a single matcher, but it leaves the rest of the `ParsedPhrase` unread. If a repeat row also produced a time, the repeat loop would still pass, because it looks at the rule and the repeat fragment and ignores the time.

The second need is about composition. A person types a sentence with a subject, a day, a clock time and a length, and the parser has to divide the words between the matchers and leave the remainder as the title. Most rows handled by these loops are about one matcher, so I want sentences in which several matchers work side by side, with the complete list of fragments and the title compared.

The duration loop shows the third gap. It builds every phrase as `std::string("в 10 ") + c.phrase`, so a clock time always comes first. The test is named `DurationsNeedAClockTime`, yet this loop cannot show the need, since it never takes the clock time away. `ParsedPhrase` promises that `durationMin` is never present without `time`, and that promise deserves phrases that would break it.

For the first gap I prefer one helper, `expectConsistent`, called from each table loop, over more columns in the tables. Extra columns would make every row repeat values such as "no time, no duration, no alarm" that have nothing to do with its subject. The helper states relations that hold for any phrase, so a row gains the check without changing, and a row added later gains it as well.

The relations come from what the result type promises. Fragments are ordered by their first token, so each one must start at or after the end of the previous one, must not be empty, and must end inside the text. The order itself is documented. The absence of overlap is my inference from the fact that a fragment's words are cut from the title, and I consider it safe because a word used by two matchers would be a defect in any case.

The helper also ties fragments to values. A time, a duration, a rule or an alarm is present exactly when a fragment of that component is present. The day is different: a bare time makes the day default to today without any date fragment. I therefore check the day in one direction only, so a date fragment requires a date, while a date without a fragment is accepted. Demanding equality there would reject correct results.

Kind and timing follow from the fields. Without a date the result is a note with no timing; with a date, a time and a duration it is a task; otherwise it is a reminder. The timing is a whole day for a date alone and an instant with the calendar's zone identifier for a date with a time. The helper recomputes both from the fields, which shows that the accessors agree with them but does not prove the instants independently. For that I add a small table with literal expectations, written through `at()` and the plain text `Europe/Moscow`.

Take «в 9», the phrase named in the comment of the clock time loop. Under the present lines it is parsed at 10:00, and two things are compared: the time, 09:00, and the fragment text «в 9». Under the new lines the same row must also have ordered fragments inside a three-character text, no duration, no rule and no alarm, because no fragment names them. Its kind must be a reminder if a day is present, and its timing must be that day at 09:00 in Moscow.

Now take "Созвон в пятницу в 9 вечера на полчаса". Read on Wednesday 14 May 2025, it should give 2025-05-16, 21:00 and 30 minutes, with the title "Созвон". I compare the fragments as one string, `date=в пятницу; time=в 9 вечера; duration=на полчаса`. A single string pins the components, their order, the words under them and the absence of anything else, which three separate lookups of a first fragment cannot do. A second sentence with the clock time before the weekday makes sure that the order follows the text and not the order of the enumeration.

Sentences with a rule go into their own table without a date column. I do not know for certain which day the parser attaches to a plain daily or weekly rule, so I leave the day unasserted and say so in the comment. The rule, the time, the length, the fragments and the title are still compared. The biweekly sentence can stay in the first table, because its weekday is read as an explicit date, as the existing biweekly check already shows.

For durations without a clock time I use phrases such as "Отчёт на 90 минут" and "Call for an hour". They must give no minutes and no fragments, and the title must be the phrase as typed, since losing the words would be worse than not understanding them. I add one phrase with a weekday and a length, "Прогулка в пятницу на полчаса", because a day alone must not be enough either. It stays a reminder, and its only fragment is the weekday.

Switched-off components need the same treatment for the title. The parser takes a set of components to ignore, and the words belonging to them have to remain in what the person typed. The most telling pair is «в 10 на 2 часа». With the duration ignored, the time stays and the title is "На 2 часа". With the time ignored, the duration loses its basis too, so the whole phrase "В 10 на 2 часа" becomes the title. For each row I also check through `allCases` that no ignored component is reported as recognised.

Some small points of form matter. The helper opens with `SCOPED_TRACE(text)`, so a failure inside it names its phrase even though the helper is shared by many loops. In the duration loop it must receive the joined string and not `c.phrase`, because the ranges are positions in the text that was parsed. The rule text moves into `ruleText` beside `timeText` and `dateText`, since two more tests need it, and the repeat loop then compares the same string as before.

The existing comparisons stay in place, and no expected value in a table changes. The expectations I add rest on the documented result type or on pieces that the single-component rows already establish, joined into sentences. The parts I infer are the absence of overlap and the way neighbouring matchers share a sentence, so those are the first places to look if a new check fails.

@@ -42,6 +42,58 @@
 }
 std::string dateText(const ParsedPhrase& parsed) {
     return parsed.date ? parsed.date->toString().toStdString() : "-";
+}
+
+std::string ruleText(const ParsedPhrase& parsed) {
+    return parsed.rule ? parsed.rule->string().toStdString() : "-";
+}
+
+// Every fragment in order as "component=text", or "-" when there is none. One string pins the
+// order, the words and the absence of anything else.
+std::string allFragments(const char* text, const ParsedPhrase& parsed) {
+    QStringList parts;
+    for (const PhraseFragment& fragment : parsed.fragments)
+        parts.append(toText(fragment.component) + u("=") +
+                     u(text).mid(fragment.range.start, fragment.range.length()));
+    return parts.isEmpty() ? "-" : parts.join(u("; ")).toStdString();
+}
+
+// What must hold for any phrase, whatever its row is about; it catches a component found beside
+// the one under test.
+void expectConsistent(const char* text, const ParsedPhrase& parsed) {
+    SCOPED_TRACE(text);
+    PhraseComponents marked;
+    qsizetype previousEnd = 0;
+    for (const PhraseFragment& fragment : parsed.fragments) {
+        EXPECT_GE(fragment.range.start, previousEnd);
+        EXPECT_GT(fragment.range.length(), 0);
+        EXPECT_TRUE(parsed.components().contains(fragment.component));
+        previousEnd = fragment.range.end;
+        marked.insert(fragment.component);
+    }
+    EXPECT_LE(previousEnd, u(text).size());
+
+    // A day may be implied by the time, so only its fragment requires the value and not the reverse.
+    if (marked.contains(PhraseComponent::date)) {
+        EXPECT_TRUE(parsed.date.has_value());
+    }
+    EXPECT_EQ(parsed.time.has_value(), marked.contains(PhraseComponent::time));
+    EXPECT_EQ(parsed.durationMin.has_value(), marked.contains(PhraseComponent::duration));
+    EXPECT_EQ(parsed.rule.has_value(), marked.contains(PhraseComponent::repeat));
+    EXPECT_EQ(parsed.alarm, marked.contains(PhraseComponent::alarm));
+    if (parsed.durationMin) {
+        EXPECT_TRUE(parsed.time.has_value());
+    }
+
+    ItemKind kind = ItemKind::note;
+    ItemTiming timing;
+    if (parsed.date) {
+        kind = parsed.time && parsed.durationMin ? ItemKind::task : ItemKind::reminder;
+        timing = parsed.time ? ItemTiming::at(parsed.time->on(*parsed.date, cal()), cal().timeZoneIdentifier())
+                             : ItemTiming::allDay(*parsed.date);
+    }
+    EXPECT_EQ(parsed.kind(), kind);
+    EXPECT_EQ(parsed.timing(cal()), timing);
 }
 
 struct TimeCase {
@@ -109,6 +161,7 @@
     for (const TimeCase& c : cases) {
         // Parsed at 10:00, so «в 9» has already passed; the time is still reported as written.
         const ParsedPhrase parsed = parse(c.phrase);
+        expectConsistent(c.phrase, parsed);
         EXPECT_EQ(timeText(parsed), c.time) << c.phrase;
         EXPECT_EQ(fragmentText(c.phrase, parsed, PhraseComponent::time), c.fragment) << c.phrase;
     }
@@ -146,6 +199,7 @@
     };
     for (const Case& c : cases) {
         const ParsedPhrase parsed = parse(c.phrase, c.now);
+        expectConsistent(c.phrase, parsed);
         EXPECT_EQ(dateText(parsed), c.date) << c.phrase;
         EXPECT_EQ(timeText(parsed), c.time) << c.phrase;
         EXPECT_EQ(fragmentText(c.phrase, parsed, PhraseComponent::time), c.fragment) << c.phrase;
@@ -202,6 +256,7 @@
         const ParsedPhrase parsed = parse(c.phrase, at(c.today.year, c.today.month, c.today.day));
         EXPECT_EQ(dateText(parsed), c.date) << c.phrase;
         EXPECT_EQ(fragmentText(c.phrase, parsed, PhraseComponent::date), c.fragment) << c.phrase;
+        expectConsistent(c.phrase, parsed);
         // A named day is one the person chose, so the flag must be false even where it falls on
         // today.
         if (parsed.date) {
@@ -252,6 +307,7 @@
         const ParsedPhrase parsed = parse(c.phrase, at(c.today.year, c.today.month, c.today.day));
         EXPECT_EQ(dateText(parsed), c.date) << c.phrase;
         EXPECT_EQ(fragmentText(c.phrase, parsed, PhraseComponent::date), c.fragment) << c.phrase;
+        expectConsistent(c.phrase, parsed);
     }
 }
 
@@ -286,6 +342,7 @@
     // date behind, read from the number alone.
     for (const DateCase& c : cases) {
         const ParsedPhrase parsed = parse(c.phrase, at(c.today.year, c.today.month, c.today.day));
+        expectConsistent(c.phrase, parsed);
         EXPECT_EQ(dateText(parsed), c.date) << c.phrase;
         EXPECT_EQ(fragmentText(c.phrase, parsed, PhraseComponent::date), c.fragment) << c.phrase;
     }
@@ -335,12 +392,39 @@
         // to fragmentText(), or the ranges would point at the wrong letters.
         const std::string phrase = std::string("в 10 ") + c.phrase;
         const ParsedPhrase parsed = parse(phrase.c_str());
+        expectConsistent(phrase.c_str(), parsed);
         // Holds for the refused durations too: a failed duration must not disturb the time already
         // read before it.
         EXPECT_EQ(timeText(parsed), "10:00") << phrase;
         EXPECT_EQ(parsed.durationMin, c.minutes) << phrase;
         EXPECT_EQ(fragmentText(phrase.c_str(), parsed, PhraseComponent::duration), c.fragment) << phrase;
     }
+}
+
+// The other half of the rule above: without a clock time the length is not taken, and its words
+// stay in the title.
+TEST(PhraseParserDuration, NoClockTimeNoDuration) {
+    const char* const phrases[] = {
+        "Отчёт на 90 минут",
+        "Чтение на полчаса",
+        "Прогулка на 2 часа",
+        "Call for an hour",
+        "Call for half an hour",
+    };
+    for (const char* phrase : phrases) {
+        const ParsedPhrase parsed = parse(phrase);
+        expectConsistent(phrase, parsed);
+        EXPECT_EQ(parsed.durationMin, std::nullopt) << phrase;
+        EXPECT_EQ(allFragments(phrase, parsed), "-") << phrase;
+        EXPECT_EQ(parsed.title, u(phrase)) << phrase;
+    }
+    // A day alone is not enough either.
+    const char* const withDay = "Прогулка в пятницу на полчаса";
+    const ParsedPhrase parsed = parse(withDay);
+    EXPECT_EQ(dateText(parsed), "2025-05-16");
+    EXPECT_EQ(parsed.durationMin, std::nullopt);
+    EXPECT_EQ(allFragments(withDay, parsed), "date=в пятницу");
+    EXPECT_EQ(parsed.kind(), ItemKind::reminder);
 }
 
 TEST(PhraseParserAlarm, AlarmWordsAndAlarmTimes) {
@@ -374,6 +458,7 @@
     };
     for (const Case& c : cases) {
         const ParsedPhrase parsed = parse(c.phrase);
+        expectConsistent(c.phrase, parsed);
         EXPECT_EQ(parsed.alarm, c.alarm) << c.phrase;
         EXPECT_EQ(fragmentText(c.phrase, parsed, PhraseComponent::alarm), c.alarmFragment) << c.phrase;
         EXPECT_EQ(timeText(parsed), c.time) << c.phrase;
@@ -466,7 +551,8 @@
     };
     for (const Case& c : cases) {
         const ParsedPhrase parsed = parse(c.phrase);
-        EXPECT_EQ(parsed.rule ? parsed.rule->string().toStdString() : "-", c.rule) << c.phrase;
+        expectConsistent(c.phrase, parsed);
+        EXPECT_EQ(ruleText(parsed), c.rule) << c.phrase;
         EXPECT_EQ(fragmentText(c.phrase, parsed, PhraseComponent::repeat), c.fragment) << c.phrase;
         // The expected strings mention neither an end nor a week start, so both are checked on the
         // rule itself. Rows without a rule are skipped, as there is nothing to dereference.
@@ -486,4 +572,117 @@
     EXPECT_FALSE(biweekly.dateIsImplicit);
 }
 
+// Several matchers share one sentence here; what none of them takes becomes the title.
+TEST(PhraseParserSentence, ComponentsSideBySide) {
+    struct Case {
+        const char* phrase;
+        const char* date;
+        const char* time;
+        std::optional<int> minutes;
+        const char* rule;
+        const char* fragments;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Созвон в пятницу в 9 вечера на полчаса", "2025-05-16", "21:00", 30, "-",
+         "date=в пятницу; time=в 9 вечера; duration=на полчаса", "Созвон"},
+        // The fragments follow the text, so the time comes first here.
+        {"Созвон в 9 вечера в пятницу", "2025-05-16", "21:00", {}, "-", "time=в 9 вечера; date=в пятницу", "Созвон"},
+        {"завтра в 9 купить хлеб", "2025-05-15", "09:00", {}, "-", "date=завтра; time=в 9", "Купить хлеб"},
+        {"Dinner next friday at noon for an hour", "2025-05-23", "12:00", 60, "-",
+         "date=next friday; time=at noon; duration=for an hour", "Dinner"},
+        {"Купить 5 яблок в пятницу", "2025-05-16", "-", {}, "-", "date=в пятницу", "Купить 5 яблок"},
+        {"разбуди меня в пятницу в 6:30", "2025-05-16", "06:30", {}, "-",
+         "alarm=разбуди меня; date=в пятницу; time=в 6:30", ""},
+        {"Отчёт каждые 2 недели в понедельник в 9 утра", "2025-05-19", "09:00", {}, "FREQ=WEEKLY;INTERVAL=2",
+         "repeat=каждые 2 недели; date=в понедельник; time=в 9 утра", "Отчёт"},
+    };
+    for (const Case& c : cases) {
+        const ParsedPhrase parsed = parse(c.phrase);
+        expectConsistent(c.phrase, parsed);
+        EXPECT_EQ(dateText(parsed), c.date) << c.phrase;
+        EXPECT_FALSE(parsed.dateIsImplicit) << c.phrase;
+        EXPECT_EQ(timeText(parsed), c.time) << c.phrase;
+        EXPECT_EQ(parsed.durationMin, c.minutes) << c.phrase;
+        EXPECT_EQ(ruleText(parsed), c.rule) << c.phrase;
+        EXPECT_EQ(allFragments(c.phrase, parsed), c.fragments) << c.phrase;
+        EXPECT_EQ(parsed.title, u(c.title)) << c.phrase;
+    }
+}
+
+// These sentences name no day of their own, so the day is left out of the comparison.
+TEST(PhraseParserSentence, RepeatsWithATime) {
+    struct Case {
+        const char* phrase;
+        const char* rule;
+        const char* time;
+        std::optional<int> minutes;
+        const char* fragments;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Зарядка каждый день в 7 утра", "FREQ=DAILY", "07:00", {}, "repeat=каждый день; time=в 7 утра", "Зарядка"},
+        {"Тренировка по средам и пятницам в 5 дня на полтора часа", "FREQ=WEEKLY;BYDAY=WE,FR", "17:00", 90,
+         "repeat=по средам и пятницам; time=в 5 дня; duration=на полтора часа", "Тренировка"},
+        {"Rent monthly on the 5th at noon", "FREQ=MONTHLY;BYMONTHDAY=5", "12:00", {},
+         "repeat=monthly on the 5th; time=at noon", "Rent"},
+    };
+    for (const Case& c : cases) {
+        const ParsedPhrase parsed = parse(c.phrase);
+        expectConsistent(c.phrase, parsed);
+        EXPECT_EQ(ruleText(parsed), c.rule) << c.phrase;
+        EXPECT_EQ(timeText(parsed), c.time) << c.phrase;
+        EXPECT_EQ(parsed.durationMin, c.minutes) << c.phrase;
+        EXPECT_EQ(allFragments(c.phrase, parsed), c.fragments) << c.phrase;
+        EXPECT_EQ(parsed.title, u(c.title)) << c.phrase;
+    }
+}
+
+// Literal values, since expectConsistent() derives its own from the parsed fields.
+TEST(PhraseParserSentence, KindAndTiming) {
+    struct Case {
+        const char* phrase;
+        ItemKind kind;
+        ItemTiming timing;
+    };
+    const Case cases[] = {
+        {"Купить хлеб", ItemKind::note, ItemTiming::none()},
+        {"Купить хлеб в пятницу", ItemKind::reminder, ItemTiming::allDay({2025, 5, 16})},
+        {"Купить хлеб в пятницу в 9", ItemKind::reminder, ItemTiming::at(at(2025, 5, 16, 9), u("Europe/Moscow"))},
+        {"Созвон в пятницу в 9 на час", ItemKind::task, ItemTiming::at(at(2025, 5, 16, 9), u("Europe/Moscow"))},
+    };
+    for (const Case& c : cases) {
+        const ParsedPhrase parsed = parse(c.phrase);
+        EXPECT_EQ(parsed.kind(), c.kind) << c.phrase;
+        EXPECT_EQ(parsed.timing(cal()), c.timing) << c.phrase;
+    }
+}
+
+TEST(PhraseParserSentence, SwitchedOffWordsStayInTheTitle) {
+    struct Case {
+        const char* phrase;
+        PhraseComponents ignoring;
+        const char* fragments;
+        const char* title;
+    };
+    // Without the time the duration has nothing to rest on, so both stay in the title.
+    const Case cases[] = {
+        {"в пятницу", {PhraseComponent::date}, "-", "В пятницу"},
+        {"через 15 минут", {PhraseComponent::time}, "-", "Через 15 минут"},
+        {"в 10 на 2 часа", {PhraseComponent::duration}, "time=в 10", "На 2 часа"},
+        {"в 10 на 2 часа", {PhraseComponent::time}, "-", "В 10 на 2 часа"},
+        {"ежедневно", {PhraseComponent::repeat}, "-", "Ежедневно"},
+        {"с будильником", {PhraseComponent::alarm}, "-", "С будильником"},
+        {"в 9 будильник", {PhraseComponent::time, PhraseComponent::alarm}, "-", "В 9 будильник"},
+    };
+    for (const Case& c : cases) {
+        const ParsedPhrase parsed = parse(c.phrase, kNow, c.ignoring);
+        expectConsistent(c.phrase, parsed);
+        EXPECT_EQ(allFragments(c.phrase, parsed), c.fragments) << c.phrase;
+        EXPECT_EQ(parsed.title, u(c.title)) << c.phrase;
+        for (const PhraseComponent component : allCases<PhraseComponent>())
+            EXPECT_FALSE(c.ignoring.contains(component) && parsed.components().contains(component)) << c.phrase;
+    }
+}
+
 }  // namespace
